Both levels of the LZHUF encoder judge the start of an input by outdated symbol prices. The adaptive tree starts with every symbol equally frequent and changes fastest over its first symbols. Yet Fast takes new prices only every 512 symbols, and Best prices its first 4 KB block once, so a small input may be encoded entirely under starting prices. Prices should follow the tree closely while it is young and settle to today's intervals later. Encoded bytes may change, but streams must still decode to the input and must not depend on the thread count. Best may spend slightly longer near the start.

Both parses decide between literals and matches by looking at symbol prices, and those prices are a snapshot of the adaptive tree. In `EncodeFast` the snapshot is taken once before the loop and again whenever `sinceRefresh` reaches `settings.refresh`, which `EncodeStream` sets to 512. In `EncodeBest` it is taken once per parse, right after `window.FillTo`, and then serves a block of 4096 positions.

A fixed interval suits a tree that has already seen many symbols, because another few hundred counts barely move the proportions. It does not suit the beginning. `HuffTree::Start` gives every symbol frequency 1, and there are 314 symbols, so the first few dozen coded symbols already change which ones are common. The snapshot that ignores them says nothing about the input.

The effect is largest on small inputs. Take 300 bytes that Fast codes as 300 literals. Under the present lines `coder.Prices` runs once, before anything is coded, and `sinceRefresh` ends at 300 without ever reaching 512. Every decision in that input therefore rests on the starting tree. With Best, any input of up to 4096 bytes is a single block, so it gets one set of prices, and that set is again the starting one.

The natural measure of how far a snapshot has aged is the number of symbols counted since it was taken, relative to the number counted before it. So I let the interval grow with the tree: the next refresh comes after as many symbols as have been coded so far, with a minimum of 64 and a ceiling per level. For Fast the ceiling stays at 512, and for Best it is the block size. `NextRefresh` is this rule as a pure function, which lets a few `static_assert`s pin its values.

The count itself belongs in `SymbolCoder`. Its `Symbol` function is where `tree_.Update` happens, and both `Literal` and `Match` go through it, so one increment there covers both levels. Counting input bytes instead would be wrong, because a match of 60 bytes ages the tree by only one symbol.

I put the snapshot and its due point together in one small class, `PriceKeeper`. Its due point starts at 0, so it reports stale before the first `Refresh`. Fast can then drop the separate call ahead of its loop, because the first iteration takes the prices. `progress.At(i)` stays inside the same branch; on that first iteration the position equals the reported start, so nothing is added to the caller's total. Since intervals never exceed 512 symbols, progress is checked at least as often as before.

For the 300 literals, Fast now takes prices at 0, 64, 128 and 256 coded symbols, so four times rather than once. For an input of 2000 symbols, the present code refreshes at iterations 512, 1024 and 1536, which means after 511, 1023 and 1535 symbols because the counter is incremented before the symbol is coded. The new code refreshes after 64, 128, 256, 512, 1024 and 1536. The later rhythm is the old one, shifted by a single symbol.

Best needs a little more thought, because its prices feed a shortest path over the whole block and cannot change halfway through. One option is to use smaller blocks at the start. That requires choosing a number of positions before the parse, while the tree ages in symbols, and only the finished path says how many symbols a stretch of input takes. So I keep the parse over the full block and stop writing its path once the prices are stale. The next parse then starts at the first unwritten position with fresh prices.

Suppose Best is given 1000 bytes that all come out as literals. Today that is one parse and 1000 steps written under the starting prices. With the new condition the first parse writes 64 steps, the second goes on to 128, then 256 and 512, and the fifth writes the remaining 488, since the next refresh would be due at 1024. A run of one repeated byte behaves differently: 4096 of them take roughly 70 symbols, so the first parse already writes most of the input and a second one finishes it.

The loop must always advance. `Refresh` runs at the top of each parse and sets the due point at least one symbol beyond the current count, given a nonzero minimum, and the minimum here is 64. So `Stale` is false when the path loop begins, and at least one step is written. `start = i` then moves forward even when the path is cut short.

The extra work is bounded. Once 4096 symbols are coded, the interval equals the block size, and a block cannot hold more symbols than positions, so no later path is cut. Before that, each early stop at least doubles the count after the first one at 64. That allows at most seven early stops over the whole input, each costing a repeated parse of at most one block and its look-ahead. The matches are not searched again, because `window` keeps them and `DropBefore(i)` discards only chunks that lie wholly before the first unwritten position.

Correctness of the stream does not depend on prices at all. They only choose between valid steps, and the coder still updates its tree after each symbol exactly as before. Steps that are cut off were never written, so the decoder cannot be affected by them. The due point depends only on the coded count, so running the match search on a second thread still gives the same bytes.

What does change is the exact output for many inputs, and `builder.cpp` and the `qxpack` tool will therefore write different, equally decodable streams. I expect them to be a little smaller on short files, but a greedy choice under better prices is not a guarantee for every input. Any test that pins an encoded size or a stored stream still has to be checked; the encoder tests I know of compare round trips and repeated encodings, and those should hold.

Useful tests would encode inputs whose symbol counts fall just below, at and just above 64, 128 and 4096, at both levels, and decode them back. Best should also be run with one and with two threads on an input longer than a block and compared byte for byte. A highly repetitive input is worth including as well, because there the early stop falls near the end of the block rather than near its beginning.

@@ -128,6 +128,9 @@
     bits_.Put(POSITION_CODE.bits[upper], POSITION_CODE.length[upper]);
     bits_.Put(position & 0x3F, 6);
   }
+
+  // Symbols coded so far: the age of the tree.
+  uint64_t Coded() const { return coded_; }
 
   // Prices of every symbol; code lengths are the depths of the leaves, found by a walk from the root.
   void Prices(SymbolPrices& prices) const {
@@ -172,10 +175,12 @@
     }
     bits_.Put(code, length);
     tree_.Update(symbol);
+    ++coded_;
   }
 
   BitWriter& bits_;
   HuffTree tree_;
+  uint64_t coded_ = 0;
   uint8_t path_[T];
 };
 
@@ -197,11 +202,61 @@
   size_t reported_;
 };
 
+// ---- When prices are taken from the tree again ----------------------------
+
+// The symbol count at which prices taken after coded symbols are stale. The
+// tree starts with every count at 1, so its first symbols move the prices
+// most: the interval is as long as the tree is old, but at least first and at
+// most longest symbols.
+constexpr uint64_t NextRefresh(uint64_t coded, uint64_t first, uint64_t longest) {
+  return coded + std::min(std::max(coded, first), longest);
+}
+static_assert(NextRefresh(0, 64, 512) == 64 && NextRefresh(64, 64, 512) == 128);
+static_assert(NextRefresh(512, 64, 512) == 1024 && NextRefresh(1024, 64, 512) == 1536);
+
+// How many refreshes fall due before this many symbols are coded, not
+// counting the one at the start.
+constexpr int RefreshesWithin(uint64_t symbols, uint64_t first, uint64_t longest) {
+  int count = 0;
+  for (uint64_t due = NextRefresh(0, first, longest); due < symbols; due = NextRefresh(due, first, longest)) ++count;
+  return count;
+}
+// Following a young tree stays cheap: few refreshes come before the interval
+// has grown to its full length.
+static_assert(RefreshesWithin(512, 64, 512) == 3);
+static_assert(RefreshesWithin(4096, 64, 4096) == 6);
+
+// The prices a parse works with, and whether the tree has outgrown them. They
+// are stale from the start: the first Refresh() fills them. Staleness depends
+// only on the symbols coded, so the parse is the same on every run.
+class PriceKeeper {
+ public:
+  // first must not be 0, or a refresh would be stale at once.
+  PriceKeeper(const SymbolCoder& coder, uint64_t first, uint64_t longest)
+      : coder_(coder), first_(first), longest_(longest) {}
+
+  bool Stale() const { return coder_.Coded() >= due_; }
+  void Refresh() {
+    coder_.Prices(prices_);
+    due_ = NextRefresh(coder_.Coded(), first_, longest_);
+  }
+  // The prices as of the last Refresh(); the reference stays good.
+  const SymbolPrices& Current() const { return prices_; }
+
+ private:
+  const SymbolCoder& coder_;
+  uint64_t first_;
+  uint64_t longest_;
+  uint64_t due_ = 0;  // the symbol count that makes prices_ stale
+  SymbolPrices prices_;
+};
+
 // ---- Fast: lazy matching with prices -------------------------------------
 
 struct FastSettings {
   unsigned lazyBelow;    // a match this long or longer is taken without looking ahead
-  unsigned refresh;      // symbols between price refreshes
+  unsigned firstRefresh; // symbols before the first price refresh; later ones come at growing intervals
+  unsigned refresh;      // the most symbols between price refreshes
   uint32_t gapBits;      // estimated bits per byte for the bytes one option leaves uncovered
 };
 
@@ -224,16 +279,14 @@
 }
 
 void EncodeFast(ChainFinder& finder, SymbolCoder& coder, const FastSettings& settings, Progress& progress) {
-  SymbolPrices prices;
-  coder.Prices(prices);
-  unsigned sinceRefresh = 0;
+  PriceKeeper keeper(coder, settings.firstRefresh, settings.refresh);
+  const SymbolPrices& prices = keeper.Current();
   const size_t end = finder.End();
   size_t i = finder.Start();
   Match current = finder.Longest(i);
   while (i < end) {
-    if (++sinceRefresh == settings.refresh) {
-      coder.Prices(prices);
-      sinceRefresh = 0;
+    if (keeper.Stale()) {  // also before the first symbol
+      keeper.Refresh();
       progress.At(i);
     }
     if (current.length != 0 && WorseThanLiterals(prices, finder, i, current)) current = Match{0, 0};
@@ -264,7 +317,11 @@
 // ---- Best: cheapest path through each block under the current prices ------
 
 struct BestSettings {
-  size_t block;    // positions committed per parse; prices are refreshed between blocks
+  // Positions a parse may commit; prices are refreshed before each parse. A
+  // parse commits fewer when its prices go stale first, which ends once the
+  // tree has counted as many symbols as a block has positions.
+  size_t block;
+  unsigned firstRefresh;  // symbols the first parse may commit; later ones may commit more
 };
 
 struct Step {
@@ -380,19 +437,23 @@
   std::vector<Step> from(settings.block + F + 1);
   std::vector<Step> path;
   MatchWindow window(finder, searchAhead);
-  SymbolPrices prices;
+  // A block holds at most one symbol per position, so with the block as the
+  // longest interval an old tree never cuts a block short.
+  PriceKeeper keeper(coder, settings.firstRefresh, settings.block);
+  const SymbolPrices& prices = keeper.Current();
   const size_t end = finder.End();
 
   for (size_t start = finder.Start(); start < end;) {
-    // Steps that start before stop are written; the parse looks F further so
-    // that matches running across stop are priced whole.
+    // Steps that start before stop are written, as long as the prices are not
+    // stale; the parse looks F further so that matches running across stop
+    // are priced whole.
     const size_t stop = std::min(start + settings.block, end);
     const size_t n = std::min(stop + F, end) - start;
     // Steps from positions past stop (as every step ending at the horizon
     // is, when the horizon is inside the input) are parsed again.
     const bool horizonInside = start + n < end;
     window.FillTo(start + n);
-    coder.Prices(prices);
+    keeper.Refresh();
     std::fill(cost.begin(), cost.begin() + static_cast<ptrdiff_t>(n + 1), kUnreached);
     cost[0] = 0;
     for (size_t j = 0; j < n; ++j) {
@@ -431,7 +492,11 @@
     path.clear();
     for (size_t j = n; j > 0; j -= from[j].length) path.push_back(from[j]);
     size_t i = start;
-    for (auto step = path.rbegin(); step != path.rend() && i < stop; ++step) {
+    // While the tree is young the prices go stale within the block: the rest
+    // of the path is dropped, and parsed again under fresh prices. How many
+    // positions that leaves is known only now, from the symbols on the path.
+    // The prices were refreshed above, so at least one step is written.
+    for (auto step = path.rbegin(); step != path.rend() && i < stop && !keeper.Stale(); ++step) {
       if (step->length == 1) {
         coder.Literal(finder.At(i));
       } else {
@@ -457,10 +522,10 @@
   Progress reported(progress, RING_START);
   if (level == Level::Best) {
     TreeFinder finder(input, 256);
-    EncodeBest(finder, coder, BestSettings{4096}, reported, threads > 1);
+    EncodeBest(finder, coder, BestSettings{4096, 64}, reported, threads > 1);
   } else {
     ChainFinder finder(input, 16);
-    EncodeFast(finder, coder, FastSettings{32, 512, 3 * kPriceScale}, reported);
+    EncodeFast(finder, coder, FastSettings{32, 64, 512, 3 * kPriceScale}, reported);
   }
   reported.Report(RING_START + input.size());
   bits.Finish();
